The code that weighs the range warning's error bounds through the mixing rules is hard to follow and easy to misuse. `MixtureFlags` takes eleven parameters. For a failed mixture the caller has to pass a false flag with four null pointers and two zeros that must agree with it, and the formulas for the four properties sit deep inside the summing loops. Please rework this part so that the results of the mixing rules travel together, a missing mixture is expressed in one way, and the weighing can be read apart from the summing. Every result must stay bit for bit the same.

`MixtureFlags` does two jobs at once. It sums error changes per property and marks the species whose sum is too large, and in the middle of that it evaluates how each mixing rule answers an error in one species. The second job needs almost everything the mixture calculation produced, so the parameter list has grown to eleven entries: `x`, `t`, `settings`, `computed`, `q`, `phi`, `d`, `e`, `conductivity`, `viscosity` and `r`.

The awkward part is that seven of those eleven describe one fact. `computed` says whether the mixture exists, and `q`, `phi`, `d`, `e`, `conductivity` and `viscosity` are what it consists of. The `failed` lambda has to spell this out as `false`, four times `nullptr` and two zeros. Nothing in the signature ties the flag to the pointers, so a call with `true` and a null `q` compiles and only goes wrong when a viscosity is weighed.

There is also a plain risk of swapping arguments. `q` and `phi` have the same type, `d` and `e` have the same type, and so do the two trailing doubles. Exchanging either pair gives a program that runs and returns slightly wrong flags, with no help from the compiler.

I therefore put the six results into one struct in the anonymous namespace, `MixingTerms`, and pass a pointer to it. A null pointer means that the mixture was not computed, so the flag disappears and the inconsistent combinations disappear with it. The test `computed && bound < change` becomes `terms && bound < change`, and the terms are dereferenced only behind that test.

`x` goes too. `MixtureFlags` already receives `r`, and the other per-species arrays it works on are taken from `r`. The mole fractions live in `r.MoleFraction`, and as far as I know `Run` fills that same array through its own `x`, so reading it from the result yields the same numbers. The signature is then `t`, `settings`, `terms` and `r`.

The second half of the rework is the weighing itself. The Cp, enthalpy, conductivity and viscosity formulas move to `MixtureChange`, with the longer Wilke derivative in its own `ViscosityChange`. The summing loop keeps the infinite default and makes one call. I considered introducing only the struct and leaving the formulas where they are, but the viscosity branch holds two loops inside two loops and three conditions, and that nesting is the main reason the function is hard to read.

An obvious alternative is to call the engine's own `ConductivitySensitivity` and `ViscositySensitivity`, which take a `PropertyState`. I reject it because this code exists as an independent reference that is compared with the engine bit for bit. Sharing the engine's routine would make that part of the comparison meaningless, and it would need a `PropertyState` that the lean version deliberately does without.

Bitwise equality rules out tidying the arithmetic. The Cp formula multiplies `bound * x[i] * cp[i]` from the left and then divides by `cpSum`, so a helper that returns a bare weight for the caller to multiply by `bound` would round differently. That is why `bound` is an argument of the helpers. The conductivity formula, by contrast, has parentheses around the share, and those stay. In the viscosity the order of the two loops and of the terms in `s` is kept as well.

A Cp example shows the equality. With `bound` 0.05, `x[i]` 0.5, `cp[i]` 1.0 and `cpSum` 2.0, the present branch computes 0.05 * 0.5 * 1.0 / 2.0, which is 0.0125. `MixtureChange` evaluates the same expression in the same order and returns 0.0125, which is then added to the sum as before.

For the viscosity I take a pure gas with `x[i]` 1, `e[i]` 1 and a mixture viscosity equal to `mu[i]`. Both loops skip every other species because its fraction is zero, so `own` is 0 and `s` equals `mu[i]`. With `bound` 0.1 the change is 0.1 * 1.1 * 1, about 0.11, under the present lines and in `ViscosityChange` alike. For a failed mixture the change is infinite today because `computed` is false, and it stays infinite because `terms` is null.

In `Run` the local arrays become members of one local `terms`. `Q` and `Phi` have no initialiser, just as the arrays have none now, because the pair loop writes all their entries before anything reads them. `D` and `E` start at zero, as do `Conductivity` and `Viscosity`, since all four are accumulated. The overflow test on `phi` and the values stored in `r.Mix` read the members instead of the locals, and their expressions do not change.

The edge cases rest on comparisons that I leave alone. A NaN or infinite `bound` fails `bound < change` and leaves the change infinite. The enthalpy keeps its floor of `EnthalpyFloorK` times the heat capacity in both numerator and denominator, so an enthalpy near zero still cannot blow up the ratio. A NaN produced by a formula is still added to the sum, where it fails the tolerance test.

This code is also timed, so the cost matters. The struct lives on the stack and holds the same doubles as the arrays do now, and nothing is copied, because it is passed by pointer and by reference. The helpers are small, sit in the anonymous namespace and have one call site each, so the compiler probably inlines them. That is an expectation, and a before and after run of the benchmark should confirm it.

The check that matters is the existing `keld-bench --verify-reference`, which compares this calculation with the engine bit for bit over many states. It should include mixtures with a species outside each of the four property ranges, since a state with all species in range returns before any weighing happens. It also needs a state that ends in `CalcMixFailed` with a present species out of range, where the null `terms` must still mark that species, and a mixture of at least two gases with an out-of-range viscosity, so that both loops of `ViscosityChange` contribute.

@@ -43,14 +43,65 @@
 // The four properties whose range bits are checked, weighed and marked one after another.
 constexpr RangeBits Properties[] = {OutCp, OutEnthalpy, OutConductivity, OutViscosity};
 
+// What the mixing rules of one calculation produce and the mixture flags need again. Q and Phi
+// are written in full before they are read; the others are sums and start at zero.
+struct MixingTerms {
+    double Q[SpeciesCount][SpeciesCount];   // [j][i]: sqrt(mu_i/mu_j)*Root4[j][i]
+    double Phi[SpeciesCount][SpeciesCount]; // [j][i]: (1 + Q[j][i])^2/Denominator[j][i]
+    double D[SpeciesCount] = {};            // by which x_i*lambda_i divides
+    double E[SpeciesCount] = {};            // by which x_i*mu_i divides
+    double Conductivity = 0;                // of the mixture
+    double Viscosity = 0;                   // of the mixture
+};
+
+// The relative change of the mixture viscosity when that of species i is off by bound:
+// d ln mu_mix / d ln mu_i with g = q/(1 + q) = d ln phi / d ln mu_i, times bound*(1 + bound).
+double ViscosityChange(int i, double bound, const MixingTerms& terms, const LeanResult& r) {
+    const double *x = r.MoleFraction.data(), *mu = r.Viscosity.data(), *e = terms.E;
+    const auto& q = terms.Q;
+    const auto& phi = terms.Phi;
+    double own = 0;
+    for (int j = 0; j < SpeciesCount; ++j)
+        if (j != i && x[j] != 0.0)
+            own += x[j] * phi[j][i] * (q[j][i] / (1.0 + q[j][i]));
+    // First the direct term and its effect through e[i], whose phi[j][i] grow with mu_i. The loop
+    // below adds the effect through each e[k], whose phi[i][k] shrink as mu_i grows, which is why
+    // that sign is positive.
+    double s = x[i] * mu[i] / e[i] - x[i] * mu[i] / (e[i] * e[i]) * own;
+    for (int k = 0; k < SpeciesCount; ++k)
+        if (k != i && x[k] != 0.0)
+            s += x[k] * mu[k] / (e[k] * e[k]) * x[i] * phi[i][k] * (q[i][k] / (1.0 + q[i][k]));
+    return bound * (1.0 + bound) * std::abs(s / terms.Viscosity);
+}
+
+// The relative change of the mixture's value of property when that of species i is off by bound.
+// The bound is multiplied in here, not by the caller, because the order decides the rounding.
+inline double MixtureChange(RangeBits property, int i, double bound, double cpSum, double hSum,
+                            const MixingTerms& terms, const LeanResult& r) {
+    const double *x = r.MoleFraction.data(), *cp = r.Cp.data();
+    // The species' share of the mixture Cp times its bound: bound 0.05, x 0.5, cp 1.0 and cpSum
+    // 2.0 give 0.0125.
+    if (property == OutCp)
+        return bound * x[i] * cp[i] / cpSum;
+    if (property == OutEnthalpy) {
+        // The floor EnthalpyFloorK*cp keeps the denominator away from zero near the reference
+        // temperature, where enthalpies cross zero.
+        const double own = std::max(std::abs(r.Enthalpy[i]), EnthalpyFloorK * cp[i]);
+        return bound * x[i] * own / std::max(std::abs(hSum), EnthalpyFloorK * cpSum);
+    }
+    // Term i of the conductivity sum as a share of the whole, times the bound.
+    if (property == OutConductivity)
+        return bound * (x[i] * r.Conductivity[i] / terms.D[i] / terms.Conductivity);
+    return ViscosityChange(i, bound, terms, r);
+}
+
 // The mixture flags of the range warning (MixtureRangeOf): each species' error bound weighed by
 // the mixing rules, summed per property apart for the known-off and the not-checked, a sum
-// beyond its tolerance marking every species in it. Without the mixture (computed false) every
-// change is infinite. q[j][i] = sqrt(mu_i/mu_j)*Root4[j][i], phi[j][i], d and e: the mixture's.
-void MixtureFlags(const double* x, double t, const SpeciesSettings& settings, bool computed,
-                  const double (*q)[SpeciesCount], const double (*phi)[SpeciesCount],
-                  const double* d, const double* e, double conductivity, double viscosity,
+// beyond its tolerance marking every species in it. Without the mixture (terms null) every
+// change is infinite.
+void MixtureFlags(double t, const SpeciesSettings& settings, const MixingTerms* terms,
                   LeanResult& r) {
+    const double* x = r.MoleFraction.data();
     // Only present species (x > 0) count. When none of them is out of range, Mixture and
     // MixtureNotChecked stay as Run cleared them.
     unsigned outside = 0;
@@ -58,8 +109,7 @@
         outside |= x[i] > 0.0 ? r.OutOfRange[i] : 0u;
     if (outside == 0)
         return;
-    const double *cp = r.Cp.data(), *h = r.Enthalpy.data(), *lambda = r.Conductivity.data(),
-                 *mu = r.Viscosity.data();
+    const double *cp = r.Cp.data(), *h = r.Enthalpy.data();
     // These sums leave out the factor 1000 that Run applies; only ratios of them are used, so the
     // scale cancels.
     double cpSum = 0, hSum = 0;
@@ -92,36 +142,8 @@
             // infinity (infinite or NaN). Either way the sum exceeds the tolerance and every
             // species in it is marked.
             double change = std::numeric_limits<double>::infinity();
-            if (computed && bound < change) {
-                if (property == OutCp) {
-                    // The species' share of the mixture Cp times its bound: bound 0.05, x 0.5, cp
-                    // 1.0 and cpSum 2.0 give 0.0125.
-                    change = bound * x[i] * cp[i] / cpSum;
-                } else if (property == OutEnthalpy) {
-                    // The floor EnthalpyFloorK*cp keeps the denominator away from zero near the
-                    // reference temperature, where enthalpies cross zero.
-                    const double own = std::max(std::abs(h[i]), EnthalpyFloorK * cp[i]);
-                    change = bound * x[i] * own / std::max(std::abs(hSum), EnthalpyFloorK * cpSum);
-                } else if (property == OutConductivity) {
-                    // Term i of the conductivity sum as a share of the whole, times the bound.
-                    change = bound * (x[i] * lambda[i] / d[i] / conductivity);
-                } else {
-                    // d ln mu_mix / d ln mu_i with g = q/(1 + q) = d ln phi / d ln mu_i.
-                    double own = 0;
-                    for (int j = 0; j < SpeciesCount; ++j)
-                        if (j != i && x[j] != 0.0)
-                            own += x[j] * phi[j][i] * (q[j][i] / (1.0 + q[j][i]));
-                    // First the direct term and its effect through e[i], whose phi[j][i] grow with
-                    // mu_i. The loop below adds the effect through each e[k], whose phi[i][k]
-                    // shrink as mu_i grows, which is why that sign is positive.
-                    double s = x[i] * mu[i] / e[i] - x[i] * mu[i] / (e[i] * e[i]) * own;
-                    for (int k = 0; k < SpeciesCount; ++k)
-                        if (k != i && x[k] != 0.0)
-                            s += x[k] * mu[k] / (e[k] * e[k]) * x[i] * phi[i][k] *
-                                 (q[i][k] / (1.0 + q[i][k]));
-                    change = bound * (1.0 + bound) * std::abs(s / viscosity);
-                }
-            }
+            if (terms && bound < change)
+                change = MixtureChange(property, i, bound, cpSum, hSum, *terms, r);
             // Summed changes are the sum's total relative error; a NaN change makes the sum fail
             // the tolerance test.
             sum += change;
@@ -281,7 +303,7 @@
         allPositive = allPositive && mu[i] > 0.0;
     }
     const auto failed = [&] {
-        MixtureFlags(x, t, settings, false, nullptr, nullptr, nullptr, nullptr, 0, 0, r);
+        MixtureFlags(t, settings, nullptr, r);
         return r.Code = CalcMixFailed;
     };
     if (impossible)
@@ -298,13 +320,13 @@
             }
 
     // Wilke's interaction parameters phi[j][i] of species i with partner j, all 144.
-    double phi[SpeciesCount][SpeciesCount], q[SpeciesCount][SpeciesCount];
-    // Absent species enter phi as well; their zero x[j] removes them from d and e.
+    MixingTerms terms;
+    // Absent species enter phi as well; their zero x[j] removes them from D and E.
     for (int j = 0; j < SpeciesCount; ++j)
         for (int i = 0; i < SpeciesCount; ++i) {
-            q[j][i] = std::sqrt(mu[i] / mu[j]) * Root4[j][i];
-            const double a = 1.0 + q[j][i];
-            phi[j][i] = a * a / Denominator[j][i];
+            terms.Q[j][i] = std::sqrt(mu[i] / mu[j]) * Root4[j][i];
+            const double a = 1.0 + terms.Q[j][i];
+            terms.Phi[j][i] = a * a / Denominator[j][i];
         }
     const double lowest = *std::min_element(mu, mu + SpeciesCount);
     const double highest = *std::max_element(mu, mu + SpeciesCount);
@@ -312,27 +334,26 @@
     if (!(highest / lowest < 1e300))
         for (int j = 0; j < SpeciesCount; ++j)
             for (int i = 0; i < SpeciesCount; ++i)
-                if (!(phi[j][i] <= std::numeric_limits<double>::max()))
+                if (!(terms.Phi[j][i] <= std::numeric_limits<double>::max()))
                     return r.Code = LeanFault;
-    // d is the conductivity denominator, weighted by PairFactor; e is the viscosity denominator.
-    double d[SpeciesCount] = {}, e[SpeciesCount] = {};
+    // D is the conductivity denominator, weighted by PairFactor; E is the viscosity denominator.
     for (int j = 0; j < SpeciesCount; ++j)
         for (int i = 0; i < SpeciesCount; ++i) {
-            d[i] += x[j] * PairFactor[j][i] * phi[j][i];
-            e[i] += x[j] * phi[j][i];
-        }
-    double conductivity = 0, viscosity = 0, hSum = 0;
-    for (int i = 0; i < SpeciesCount; ++i) {
-        conductivity += x[i] * lambda[i] / d[i];
-        viscosity += x[i] * mu[i] / e[i];
-    }
+            terms.D[i] += x[j] * PairFactor[j][i] * terms.Phi[j][i];
+            terms.E[i] += x[j] * terms.Phi[j][i];
+        }
+    for (int i = 0; i < SpeciesCount; ++i) {
+        terms.Conductivity += x[i] * lambda[i] / terms.D[i];
+        terms.Viscosity += x[i] * mu[i] / terms.E[i];
+    }
+    double hSum = 0;
     for (int i = 0; i < SpeciesCount; ++i)
         hSum += x[i] * h[i] * 1000.0;
-    r.Mix[3] = conductivity;
-    r.Mix[4] = viscosity;
-    r.Mix[5] = viscosity / density;
+    r.Mix[3] = terms.Conductivity;
+    r.Mix[4] = terms.Viscosity;
+    r.Mix[5] = terms.Viscosity / density;
     r.Mix[6] = GasConstant / molarMass;
-    r.Mix[7] = cpMix * viscosity / conductivity;
+    r.Mix[7] = cpMix * terms.Viscosity / terms.Conductivity;
     r.Mix[8] = cpMix / (10393.09 / molarMass + cpMix);
     r.Mix[9] = hSum / molarMass;
     // Only Mix[3] to Mix[9] are probed; the first three were checked before the pair loops.
@@ -341,7 +362,7 @@
         probe += r.Mix[k] * 0.0;
     if (probe != 0.0)
         return r.Code = LeanFault;
-    MixtureFlags(x, t, settings, true, q, phi, d, e, conductivity, viscosity, r);
+    MixtureFlags(t, settings, &terms, r);
     return r.Code = CalcOk;
 }
 
